The accessibility test for the sort order accepts results it should refuse. After the toggle action chooses the second radio item, it checks the first entry and that the list is sorted, but a list that has lost entries passes too. It does not check that the item starts unchosen, that the other item is given up, or what the accessible interface reports as checked. Toggling an item that is already chosen is not tested. The test should catch these failures, because a screen reader user depends on this action to change the order.

sortOrderFollowsTheToggleAction stores the list as fileOrder, runs the toggle action on RadioGroup2Item1, waits until that item is checked and the first entry is "@-15, Rossberg Tower", and then asks std::is_sorted whether the list is in entryLess order. It goes back through RadioGroup2Item0 and expects fileOrder again. The second half is strict, because it compares whole lists. The first half is not, because sortedness is a property of whatever entries happen to be there, not of the entries that should be there.

A small example shows the gap. Suppose fileOrder is "B2, Mill", "@-15, Rossberg Tower", "A1, Pond", and a faulty sort leaves only "@-15, Rossberg Tower". The first entry matches and a list of one element is always sorted, so both present checks pass. If RadioGroup2Item0 then rebuilds the list from the file, the last comparison passes as well. With the new check, one entry is compared with three and the test fails. The correct result, "@-15, Rossberg Tower", "A1, Pond", "B2, Mill", still passes.

The obvious alternative is to sort fileOrder with entryLess and compare it directly with shown. I decide against that because entryLess ignores the case of letters: "a1, Pond" and "A1, Pond" are equivalent to it, so their relative order depends on the sorting algorithm. The test would then demand something that the order itself does not define. Instead, I bring both lists into plain QString order and compare those, which checks that the same texts occur equally often. The existing std::is_sorted check stays and remains responsible for the order.

The starting state is a second weakness. If RadioGroup2Item1 were already chosen when the test begins, the action would have nothing to change and the wait for isChecked() would succeed at once. The first half of the test would then prove nothing about the toggle action. Checking beforehand that the item is not checked rules that out. I do not also assert that RadioGroup2Item0 is checked at the start, since the test only needs the item it is about to choose to be free.

The other item also deserves a direct check. Today, if RadioGroup2Item0 stayed checked after RadioGroup2Item1 was chosen, the later toggle on RadioGroup2Item0 would switch it off, and the failure would appear in the return step, far from its cause. The same reasoning tells me that the new check suits a working program: the return step can only end with RadioGroup2Item0 checked if that item had been given up before. After the return I check the opposite pair, which the present lines do not look at.

For these checks I read the state from the accessible interface and not only from isChecked(). The file is about what assistive technology gets, and a screen reader speaks the state that QAccessibleInterface reports. The existing waits on isChecked() stay, so both views are covered. A missing interface would count as not checked, which could make a negative check pass too easily. However, doAccessibleAction is run on both items in this test and returns false without an interface, so that case cannot slip through.

The last gap is the toggle action on an item that is already chosen. The name of the action suggests an inversion, and for a plain checkable button it is one: a checked button becomes unchecked. For the chosen item of an exclusive group, Qt refuses to uncheck it, so nothing should happen. Concretely, RadioGroup2Item1 is checked, the second toggle asks for unchecked, and the item must still be reported as checked while RadioGroup2Item0 is not. If the items ever lost their exclusivity, the second toggle would leave RadioGroup2Item1 unchecked.

That case goes into a test of its own, because putting it in the middle of the existing one would blur which step failed. It first chooses RadioGroup2Item1 and waits for the same first entry as the existing test, then keeps a copy of the list and toggles again. Here waiting with QTRY_COMPARE would be pointless, since the expected state holds from the start and the wait would end at once. I therefore process the pending events once, so that a reaction queued by the second toggle has a chance to run, and then compare the state and the whole list.

Nothing in the program has to change, and no existing check is dropped or loosened. The one assumption I rely on is that sorting by code only reorders the loaded entries and does not reword them. EntryListModel offers sortTexts() for its texts, and entryLess is described as the list order of "by Code", so this is probably exactly what happens. The press action and caption tests do not depend on any of this.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// Whether the control's accessible interface reports it as checked, which is what a screen
+// reader says of a radio item.
+bool announcedAsChecked(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  return accessible && accessible->state().checked;
+}
+
+// The texts in one fixed order: two lists that hold the same entries equally often are equal
+// in it, whatever order they are shown in.
+QStringList inFixedOrder(QStringList texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 }  // namespace
 
 class AccessibleActionsTest : public QObject {
@@ -46,19 +60,44 @@
   void cleanup() { fx.reset(); }
 
   // A screen reader chooses a radio item with the toggle action, which is no click: the sort
-  // order follows it all the same.
+  // order follows it all the same, the other item is given up, and no entry is lost or added.
   void sortOrderFollowsTheToggleAction() {
     const QString action = QAccessibleActionInterface::toggleAction();
     const QStringList fileOrder = form->CnListBox1->items();
+    // Were the item chosen already, the action would have nothing to change.
+    QVERIFY(!announcedAsChecked(form->RadioGroup2Item1));
+    QVERIFY(doAccessibleAction(form->RadioGroup2Item1, action));
+    QTRY_VERIFY(form->RadioGroup2Item1->isChecked());
+    QVERIFY(announcedAsChecked(form->RadioGroup2Item1));
+    QVERIFY(!announcedAsChecked(form->RadioGroup2Item0));
+    QTRY_COMPARE(form->CnListBox1->item(0), QString("@-15, Rossberg Tower"));
+    const QStringList shown = form->CnListBox1->items();
+    QVERIFY(std::is_sorted(shown.begin(), shown.end(), entryLess));
+    // Entries that differ only in case have no order of their own, so the contents are compared
+    // apart from the order.
+    QCOMPARE(inFixedOrder(shown), inFixedOrder(fileOrder));
+
+    QVERIFY(doAccessibleAction(form->RadioGroup2Item0, action));
+    QTRY_VERIFY(form->RadioGroup2Item0->isChecked());
+    QVERIFY(announcedAsChecked(form->RadioGroup2Item0));
+    QVERIFY(!announcedAsChecked(form->RadioGroup2Item1));
+    QTRY_COMPARE(form->CnListBox1->items(), fileOrder);
+  }
+
+  // The toggle action on the item that is chosen already does not switch it off: the item stays
+  // chosen and the list stays as it is.
+  void toggleActionKeepsTheChosenItem() {
+    const QString action = QAccessibleActionInterface::toggleAction();
     QVERIFY(doAccessibleAction(form->RadioGroup2Item1, action));
     QTRY_VERIFY(form->RadioGroup2Item1->isChecked());
     QTRY_COMPARE(form->CnListBox1->item(0), QString("@-15, Rossberg Tower"));
     const QStringList shown = form->CnListBox1->items();
-    QVERIFY(std::is_sorted(shown.begin(), shown.end(), entryLess));
 
-    QVERIFY(doAccessibleAction(form->RadioGroup2Item0, action));
-    QTRY_VERIFY(form->RadioGroup2Item0->isChecked());
-    QTRY_COMPARE(form->CnListBox1->items(), fileOrder);
+    QVERIFY(doAccessibleAction(form->RadioGroup2Item1, action));
+    QCoreApplication::processEvents();
+    QVERIFY(announcedAsChecked(form->RadioGroup2Item1));
+    QVERIFY(!announcedAsChecked(form->RadioGroup2Item0));
+    QCOMPARE(form->CnListBox1->items(), shown);
   }
 
   // The push buttons run their handlers on the press action.
